Saving a contact in edit mode writes back the text of every box, even the ones the operator never touched. A box does not always show exactly what the row holds: line breaks in the introduction are normalised, a value longer than the box is cut, and a null shows as empty. Correcting one phone number can therefore silently alter other data. An edit should store only the typed fields and the birthday that the operator really changed. The main-contact rule should receive the name stored on the row. Adding a contact should store what it stores today.

The form and the contact row meet in two functions. `loadCurrent` copies each text column into its box with `setText`, `setEditText` or `setPlainText`, and `writeRow` copies every box back with `set`. In `writeRow`, only `Main` and `F_User` depend on `adding`. The text columns are written unconditionally, whether or not the operator has touched the box since it was loaded.

That would be harmless if every box returned exactly the text it was given, but these widgets do not. `QPlainTextEdit` turns CR LF into paragraph breaks, and `toPlainText` returns them as a plain LF. A `QLineEdit` with a maximum length cuts a longer text when it is set, and the constants `kText` and `kPostCode` are described as exactly such limits. `Dataset::text` converts the value to a string, so a null column arrives as an empty one.

Take a contact whose `introduce` holds "A", CR LF, "B", and an operator who changes only `Edit_Tel`. Under the present lines the memo returns "A", LF, "B", and `set("introduce", Memo1->toPlainText())` replaces the stored text with that. Under the new lines the memo still holds what it showed after loading, so `introduce` is skipped and the CR LF survives, while `Tel` differs and is written.

The second example is a post code. With `kPostCode` at 6, a stored "SW1A 1AA" shows as "SW1A 1", and the present save writes those six characters back. PostgreSQL would probably refuse to hold an overlong value in a column of that width, but SQLite does not enforce declared text widths, so such a row can exist there. After the change, "SW1A 1" equals what was shown after loading, and the stored eight characters stay.

The right question in `writeRow` is therefore whether the box still shows what loading left in it. Comparing the box with `contacts.text(column)` looks simpler, but it fails in precisely these cases: "SW1A 1" differs from "SW1A 1AA", so the cut text would count as the operator's change. The reference has to be read back from the box immediately after it is filled, when any cutting or normalising has already happened.

I also considered the widgets' own modified flags. `QLineEdit::isModified` is reset by `setText`, so a value placed in the box by code would not count as a change, and a combo box value chosen from the list raises the same doubt. A text that is typed and then typed back would also count as modified. Comparing text avoids all of this and treats the three kinds of box alike. Raising the length limits would address neither the line breaks nor the nulls.

Each box needs somewhere to keep its reference text. The class declaration belongs to the header, which stays as it is, so I use dynamic properties on the widgets. One property names the contact column that the box holds, and the other keeps the text shown after loading. Both live exactly as long as the box they describe, and `loadCurrent` overwrites the second one each time it fills the form, so a navigator move starts from a fresh reference.

With the column name on the box, `loadCurrent` and `writeRow` no longer need their own lists of the same eleven pairs. `buildWidgets` binds them once, through real member pointers, so a misspelled box does not compile. This matters for the fix itself: if the two lists drifted apart, a column could be written without ever having a reference text. Small helpers read and set the text of a line edit, a combo box or a memo, and another collects the bound boxes under `GroupBox1`. The search is recursive, because the two combo boxes probably sit inside a cell widget together with their list buttons.

The inner line edit of an editable combo box is also found by that search. It carries no column property, so it is left out, and the combo box itself is handled through `currentText` and `setEditText`, as today. `Combo_Cust` is not bound either. `Company`, `CustCode` and, in edit mode, `Main` are still written on every save, because they follow from the current customer and the tick rather than from anything typed.

The birthday has a milder form of the same problem. `NullableDateEdit` gives a date at midnight in its date form, so a stored value with a time of day would lose it on an unrelated save. I keep the picker's value after loading and write `Birthday` only when the picker is ticked and its value differs from that reference. An unticked picker still leaves the stored date alone. When the row had no birthday, the reference is a null date, so ticking today's date differs from it and is saved.

Nulls need no special code. Qt compares a null `QString` and an empty one as equal, so an untouched empty box matches its reference and the column keeps its null. If the operator clears a box that did hold text, the empty string differs from the reference and is stored, so a value can still be removed on purpose.

Leaving columns out has one consequence in `saveContact`. `setMainContact` receives `Edit_Name->text()`, which for an overlong, untouched name would be the cut text, while the row keeps the full one. The customer's main contact would then no longer match the contact's own name. The code beside it is already read back from the row after `writeRow`, so I read `Name` back at the same point, before `post`. When the name has been written, that is the text from the box.

Add mode must not change. There is no loaded row to compare with, so `adding` bypasses the comparison and every bound text is stored as the box holds it, including an address or post code carried over from the customer. A failed edit also behaves properly on a second attempt: the catch block does not reload the boxes, so the reference texts stand and the operator's changes still differ from them.

Tests should pin down the CR LF case by storing such an introduction, changing only the telephone, saving, and checking both columns. Others should cover an overlong post code on SQLite, a null column that stays null, a cleared box that is stored as empty, and a birthday with a time of day. A ticked main contact with an overlong name should give the customer the full name. One more should move the navigator before changing a box, to show that the reference follows the row, and an add should still store each box's text.

@@ -4,7 +4,8 @@
  * the form and the shared datasets in ctx_.data: Qry_Cust supplies the current customer's company,
  * and Qry_Contact receives the contact row. Add mode appends one row per save and clears the form
  * for the next contact, while edit mode loads the current row, follows the navigator and closes
- * after a save. A save writes the row and the main-contact rule in one transaction. Button,
+ * after a save. An edit stores only the typed fields and the birthday that the operator changed.
+ * A save writes the row and the main-contact rule in one transaction. Button,
  * navigator and save steps run through runGuarded with the prompter.
  */
 #include "Frm_AddContact.h"
@@ -55,6 +56,36 @@
 constexpr int kLongText = 200;
 constexpr int kPostCode = 6;
 
+// Dynamic properties of the form's boxes: the contact column a box holds, and what the box showed
+// right after loadCurrent filled it.
+constexpr char kColumn[] = "contactColumn";
+constexpr char kShown[] = "shownAfterLoad";
+
+// A bound box is a line edit, an editable combo box or a memo.
+QString boxText(const QWidget* box) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(box)) return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(box)) return combo->currentText();
+    auto* memo = qobject_cast<const QPlainTextEdit*>(box);
+    return memo ? memo->toPlainText() : QString();
+}
+
+void setBoxText(QWidget* box, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(box))
+        combo->setEditText(text);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+        memo->setPlainText(text);
+}
+
+// The boxes under `form` that buildWidgets bound to a text column.
+QList<QWidget*> boundBoxes(const QWidget* form) {
+    QList<QWidget*> boxes;
+    for (QWidget* w : form->findChildren<QWidget*>())
+        if (w->property(kColumn).isValid()) boxes.append(w);
+    return boxes;
+}
+
 }  // namespace
 
 Frm_AddContact::Frm_AddContact(Context& ctx, Mode mode, QWidget* parent)
@@ -135,6 +166,14 @@
     Memo1->setTabChangesFocus(true);
     addFormRow(grid, 7, 0, QStringLiteral("个人简介"), Memo1, nullptr, 3);
     grid->setRowStretch(7, 1);
+    // The boxes the operator types in and their columns; loadCurrent and writeRow both go by this.
+    const std::pair<QWidget*, const char*> textColumns[] = {
+        {Edit_Name, "Name"},         {Edit_Tel, "Tel"},           {Edit_Mobile, "Mobile"},
+        {Combo_Zw, "Position"},      {Combo_Depart, "Department"}, {Edit_HomeTel, "HomeTel"},
+        {Edit_Email, "Email"},       {Edit_Fax, "Fax"},           {Edit_Address, "Address"},
+        {Edit_PostCode, "PostCode"}, {Memo1, "introduce"},
+    };
+    for (const auto& [widget, column] : textColumns) widget->setProperty(kColumn, QString::fromLatin1(column));
     layout->addWidget(GroupBox1);
 
     auto* bottom = new QHBoxLayout;
@@ -219,21 +258,16 @@
 
 void Frm_AddContact::loadCurrent() {
     const Dataset& c = *ctx_.data.Qry_Contact;
-    auto text = [&c](const char* column) { return c.text(QString::fromLatin1(column)); };
-    Edit_Name->setText(text("Name"));
+    for (QWidget* box : boundBoxes(GroupBox1)) {
+        setBoxText(box, c.text(box->property(kColumn).toString()));
+        // Read back from the box: it may cut a long text or change its line breaks, and that is
+        // not a change the operator made.
+        box->setProperty(kShown, boxText(box));
+    }
     // Any non-zero Main counts as ticked.
     CB_Main->setChecked(c.value(QStringLiteral("Main")).toInt() != 0);
-    Edit_Tel->setText(text("Tel"));
     Combo_Cust->clear();
     Combo_Cust->addItem(ctx_.data.Qry_Cust->text(QStringLiteral("Company")));
-    Edit_Mobile->setText(text("Mobile"));
-    Combo_Zw->setEditText(text("Position"));
-    Combo_Depart->setEditText(text("Department"));
-    Edit_HomeTel->setText(text("HomeTel"));
-    Edit_Email->setText(text("Email"));
-    Edit_Fax->setText(text("Fax"));
-    Edit_Address->setText(text("Address"));
-    Edit_PostCode->setText(text("PostCode"));
     const QDateTime birthday = c.value(QStringLiteral("Birthday")).toDateTime();
     // A null or unreadable birthday gives an invalid date and leaves the picker unticked on today.
     if (birthday.isValid()) {
@@ -242,10 +276,11 @@
         DateTimePicker1->setShownDateTime(QDateTime(ctx_.clock.today(), QTime(0, 0)));
         DateTimePicker1->setChecked(false);
     }
-    Memo1->setPlainText(text("introduce"));
+    // Null while unticked, so ticking a date later counts as a change.
+    DateTimePicker1->setProperty(kShown, DateTimePicker1->value());
     // The creator is kept for mayChangeLoaded, which decides whether the save button is usable for
     // this row.
-    loadedOwner_ = text("F_User");
+    loadedOwner_ = c.text(QStringLiteral("F_User"));
     Btn_Save->setEnabled(mayChangeLoaded());
 }
 
@@ -281,8 +316,14 @@
     // customer's code. It yields empty when no customer has that name.
     const QString code =
         contactrules::customerCodeFor(db, company, ctx_.data.Qry_Cust->text(QStringLiteral("CustCode")));
-    // Values are stored exactly as typed.
-    set("Name", Edit_Name->text());
+    // Texts are stored exactly as the boxes hold them. Edit mode skips a box that still shows what
+    // loadCurrent left in it, so the column keeps its stored value even where the box cannot show
+    // it in full.
+    for (const QWidget* box : boundBoxes(GroupBox1)) {
+        const QString text = boxText(box);
+        if (adding || text != box->property(kShown).toString())
+            contacts.setValue(box->property(kColumn).toString(), text);
+    }
     // Edit mode always writes 0 or 1. Add mode writes Main only when ticked, so an unticked new
     // row keeps whatever Main the appended row starts with.
     if (!adding)
@@ -291,18 +332,12 @@
         set("Main", 1);
     set("CustCode", code);
     set("Company", company);
-    set("Position", Combo_Zw->currentText());
-    set("Department", Combo_Depart->currentText());
-    set("Email", Edit_Email->text());
-    set("Address", Edit_Address->text());
-    set("PostCode", Edit_PostCode->text());
-    set("Tel", Edit_Tel->text());
-    set("Mobile", Edit_Mobile->text());
-    set("HomeTel", Edit_HomeTel->text());
-    set("Fax", Edit_Fax->text());
-    set("introduce", Memo1->toPlainText());
-    // An unticked birthday leaves the stored one as it is.
-    if (DateTimePicker1->isChecked()) set("Birthday", DateTimePicker1->value());
+    // An unticked birthday leaves the stored one as it is, and so does an edit that did not change
+    // the loaded one.
+    const QDateTime birthday = DateTimePicker1->value();
+    if (DateTimePicker1->isChecked() &&
+        (adding || birthday != DateTimePicker1->property(kShown).toDateTime()))
+        set("Birthday", birthday);
     // F_User is written only on add, so editing keeps the creator that mayChangeLoaded compares.
     if (adding) set("F_User", ctx_.login ? ctx_.login->currentUser() : QString());
 }
@@ -338,13 +373,14 @@
             contacts.edit();
         }
         writeRow(contacts, adding);
-        // Read back from the row after writeRow, so setMainContact uses exactly the code being
-        // stored.
+        // Read back from the row after writeRow, so setMainContact uses exactly the code and the
+        // name being stored.
         const QString code = contacts.text(QStringLiteral("CustCode"));
+        const QString name = contacts.text(QStringLiteral("Name"));
         contacts.post();
         posted = true;
         // The main-contact rule runs after the post, inside the same transaction.
-        if (CB_Main->isChecked()) contactrules::setMainContact(db, customers, code, Edit_Name->text());
+        if (CB_Main->isChecked()) contactrules::setMainContact(db, customers, code, name);
         tx.commit();
     } catch (...) {
         // Nothing was saved: the contact page shows the rows as the database holds them.
